The tool failure artifact tests leave much of the documented behaviour unchecked. They should also establish that a configured artifact path wins over the status file's directory, that automatic, required and named tool choices each produce an artifact, that raw output is cleaned before it is cut, and that the recorded time is current. A failure that is not due should leave the earlier artifact alone, clearing should spare the status file, and a write that cannot succeed should throw and damage nothing. Regressions here would cost operators the evidence they need. Existing checks must stay as strict.

The artifact is the one place where an operator can see what the model actually wrote, so its contract deserves tests that fail when any part of it slips. The header of `persist_tool_failure_artifact` states that contract in some detail: a path rule, the conditions under which a file is due, an order of cleaning and cutting, and what happens when the write fails. Several of those statements have no check behind them, and I want to close the ones that can be tested without guessing at the implementation.

The path rule comes first. `tool_failure_artifact_path` is declared as a function of its own, with a precedence: the `tool_failure_artifact` option, else a file beside `status_file`, else none. Checks that set just one of the two options cannot tell which one wins. An implementation that always preferred the status file's directory would satisfy them and still ignore what the operator configured.

So I walk one `Cli` through three states. With neither option the path is `std::nullopt`. With `status_file` at `state/status.json` it is `state/last-tool-failure.json`. With `tool_failure_artifact` then set to `own/artifact.json` as well, it is that file. Persisting in the last state must return the same path and leave no `last-tool-failure.json` in `state`, which ties the path function to the writer.

Next is the question of when an artifact is due. The contract says a tool choice other than none, and a choice can be a mode or a named function. A condition that accepted an absent choice but mishandled `Required` or a `ChatNamedToolChoice` would lose exactly the failures where the model was told to call a tool. I loop over `Auto`, `Required` and a named choice of `read`, and I clear the artifact before each round so that a file from the previous round cannot stand in for a missing write.

I leave OpenClaw jobs out of that loop. Their payload carries a chat request too, but the contract speaks of a chat job, and whether that includes them still has to be checked. A test should not settle a question that the documentation leaves open.

The bounds test reads the artifact back by dereferencing the result of `persist_tool_failure_artifact` directly, in two places. If a regression made the function return `std::nullopt`, that dereference would be undefined behaviour, and the run could crash or read nonsense instead of reporting a failed test. A fixture member `persisted` solves this with `value()`, whose exception GoogleTest reports as a failure of that one test. It also shortens the new cases, so the helper earns its place twice.

The order of cleaning and cutting matters for the raw output. The documented order is to clean first and then cut, but the multi-byte case in the bounds test has no escape sequence in it, so it says nothing about the order. If the cut came first, invisible bytes would use up the limit and visible output would be lost. The cut could also fall inside a sequence and leave a fragment that the cleaner may no longer recognise.

The input `ab\x1b[1mcd` makes the difference plain. It is 8 bytes long, and the escape sequence takes 4 of them. With a limit of 4, cleaning first gives `abcd`, which fits whole. Cutting first would keep `ab`, the escape byte and the bracket, so `cd` would be gone whatever the cleaner did next. With a limit of 3 the right answer is `abc`, which shows that the limit still applies to the cleaned text.

The timestamp needs a check of its value as well. Finding the `generated_at` key in the text would be satisfied by an empty string or by the epoch. I parse the value with `UtcTime::parse` and require an age of at least zero and less than one minute. I do not pin the number of fraction digits, because a writer that truncates still yields a time no later than now. A minute is generous enough for a slow machine and still rejects a default-constructed time.

The replacement test changes just the failure class of the second failure, and both class names go into files of nearly the same length. I give the second failure the raw output `{}`, which is shorter than the first. If the file were overwritten in place without being truncated, an old tail would remain and the JSON parse would fail. The existing expectation of `parse_error` stays, still read from the original `path`, and the new raw output is compared next to it.

The same test is the natural place for a failure that is not due. A `Timeout` without raw output must return `std::nullopt`, and the artifact from the parse error must still be there afterwards. The contract says that the next such failure replaces the file, so a plain timeout must not wipe useful evidence. I read the file after that call, so one parse covers both the replacement and the survival.

Clearing also needs a check for the derived path. Where only `status_file` is set, the artifact and the status file share a directory, and a mistake in deriving the path could remove the wrong file. I write `{}` as the status file, persist, clear, and then expect the artifact to be gone and the status file to hold `{}` still.

For a failed write I need a condition that holds for every user, root included, so file permissions are no use. A non-empty directory at the artifact's path cannot be replaced by a file, and a regular file cannot serve as the artifact's parent directory. Both must throw, and `busy/inside` and `plain` must keep their contents `x` and `y`. I use `EXPECT_ANY_THROW` because the contract promises the write's error without fixing its text or type. These cases do not reproduce a write that fails halfway over an existing artifact, since forcing that would need a hook in the writer.

I considered folding the new cases into the existing tests, but the path rule, the tool choices, the cleaning order, the derived clear and the failed write are separate promises. Separate names make it clear which promise is broken. What the program does is untouched, every existing expectation keeps its value, and the new ones rest on the documented behaviour.

@@ -50,6 +50,12 @@
     // Large enough that texts stay whole unless a test lowers the limits.
     cli.max_failure_error_bytes = 16384;
     cli.max_completion_output_bytes = 262144;
+  }
+
+  // Persists a failure for which an artifact is due and reads the file back. When none is written,
+  // value() throws, which fails the test.
+  json persisted(const models::NodeJob& due_job, const models::JobExecutionFailure& failure) {
+    return json::parse(test_support::read_file(persist_tool_failure_artifact(cli, due_job, failure).value()));
   }
 };
 
@@ -65,6 +71,11 @@
   EXPECT_FALSE(text.ends_with("\n"));
   EXPECT_TRUE(text.starts_with("{\n  \"generated_at\": \""));
   const json artifact = json::parse(text);
+  // The time is that of the write. How many digits of the second's fraction it has is left open.
+  const auto generated_at = UtcTime::parse(artifact["generated_at"].get<std::string>());
+  ASSERT_TRUE(generated_at.has_value());
+  const auto age = UtcTime::now() - *generated_at;
+  EXPECT_TRUE(age >= std::chrono::nanoseconds(0) && age < std::chrono::minutes(1)) << artifact["generated_at"];
   EXPECT_EQ(artifact["request_id"], "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d");
   EXPECT_EQ(artifact["model"], "qwen");
   EXPECT_EQ(artifact["failure_class"], "repeated_tool_call_loop");
@@ -103,6 +114,32 @@
   cli.tool_failure_artifact.reset();
   EXPECT_EQ(persist_tool_failure_artifact(cli, job, kProtocolFailure), std::nullopt);
   EXPECT_NO_THROW(clear_tool_failure_artifact(cli));
+}
+
+TEST_F(FailureArtifactTest, TheConfiguredPathWinsOverTheStatusFilesDirectory) {
+  EXPECT_EQ(tool_failure_artifact_path(cli), std::nullopt);
+  cli.status_file = (dir / "state" / "status.json").string();
+  EXPECT_EQ(tool_failure_artifact_path(cli), dir / "state" / "last-tool-failure.json");
+  cli.tool_failure_artifact = (dir / "own" / "artifact.json").string();
+  EXPECT_EQ(tool_failure_artifact_path(cli), dir / "own" / "artifact.json");
+  // The writer follows the same rule and leaves nothing at the path that lost.
+  EXPECT_EQ(persist_tool_failure_artifact(cli, job, kProtocolFailure), dir / "own" / "artifact.json");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state" / "last-tool-failure.json"));
+}
+
+TEST_F(FailureArtifactTest, EveryToolChoiceButNoneIsDue) {
+  cli.tool_failure_artifact = (dir / "artifact.json").string();
+  const models::ChatToolChoice choices[] = {
+      {models::ChatToolChoiceMode::Auto},
+      {models::ChatToolChoiceMode::Required},
+      {models::ChatNamedToolChoice{.function = {.name = "read"}}},
+  };
+  for (const auto& choice : choices) {
+    // Removes the file of the round before, so that each round has to write its own.
+    clear_tool_failure_artifact(cli);
+    const auto due_job = job_of(models::InferenceExecutionRequest{chat_with_tools(choice)});
+    EXPECT_EQ(persisted(due_job, kProtocolFailure)["message"], "loop detected");
+  }
 }
 
 TEST_F(FailureArtifactTest, TextsAreBoundedOnCharacterBoundaries) {
@@ -124,7 +161,7 @@
     cli.max_failure_error_bytes = c.max_failure;
     auto failure = kProtocolFailure;
     failure.raw_output = raw;
-    const json artifact = json::parse(test_support::read_file(*persist_tool_failure_artifact(cli, job, failure)));
+    const json artifact = persisted(job, failure);
     EXPECT_EQ(artifact["raw_output"].get<std::string>(), raw.substr(0, c.raw_kept));
     EXPECT_EQ(artifact["message"], c.message_kept);
   }
@@ -133,8 +170,19 @@
   cli.max_completion_output_bytes = 4;
   auto failure = kProtocolFailure;
   failure.raw_output = "ab\xE2\x82\xAC";  // a three-byte character that would straddle the limit
-  const json artifact = json::parse(test_support::read_file(*persist_tool_failure_artifact(cli, job, failure)));
-  EXPECT_EQ(artifact["raw_output"], "ab");
+  EXPECT_EQ(persisted(job, failure)["raw_output"], "ab");
+}
+
+TEST_F(FailureArtifactTest, RawOutputIsCleanedBeforeItIsCut) {
+  cli.tool_failure_artifact = (dir / "artifact.json").string();
+  // Of these 8 bytes the escape sequence takes 4. They must not count towards the limit, or "cd"
+  // would be lost at a limit of 4.
+  auto failure = kProtocolFailure;
+  failure.raw_output = "ab\x1b[1mcd";
+  cli.max_completion_output_bytes = 4;
+  EXPECT_EQ(persisted(job, failure)["raw_output"], "abcd");
+  cli.max_completion_output_bytes = 3;
+  EXPECT_EQ(persisted(job, failure)["raw_output"], "abc");
 }
 
 TEST_F(FailureArtifactTest, ReplacedByTheNextFailureAndRemovedOnce) {
@@ -146,8 +194,14 @@
   ASSERT_EQ(path, dir / "nested" / "artifact.json");
   auto second = kProtocolFailure;
   second.failure_class = NodeJobFailureClass::ParseError;
+  second.raw_output = "{}";  // shorter than the first, so no tail of the old file may remain
   persist_tool_failure_artifact(cli, job, second);
-  EXPECT_EQ(json::parse(test_support::read_file(*path))["failure_class"], "parse_error");
+  // Without raw output this failure is not due, and the artifact before it has to survive.
+  const models::JobExecutionFailure not_due(NodeJobFailureClass::Timeout, "timed out");
+  EXPECT_EQ(persist_tool_failure_artifact(cli, job, not_due), std::nullopt);
+  const json kept = json::parse(test_support::read_file(*path));
+  EXPECT_EQ(kept["failure_class"], "parse_error");
+  EXPECT_EQ(kept["raw_output"], "{}");
   clear_tool_failure_artifact(cli);
   EXPECT_FALSE(std::filesystem::exists(*path));
   // The file is already gone, and clearing again must not count that as an error.
@@ -163,5 +217,29 @@
             0u);
 }
 
+TEST_F(FailureArtifactTest, ClearingTheDerivedPathLeavesTheStatusFile) {
+  cli.status_file = (dir / "state" / "status.json").string();
+  test_support::write_file(*cli.status_file, "{}");
+  const auto path = persist_tool_failure_artifact(cli, job, kProtocolFailure);
+  ASSERT_TRUE(path.has_value());
+  clear_tool_failure_artifact(cli);
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_EQ(test_support::read_file(*cli.status_file), "{}");
+}
+
+TEST_F(FailureArtifactTest, AFailedWriteThrowsAndLeavesWhatIsThere) {
+  // Neither obstacle depends on permissions, so the test also holds when it runs as root. The
+  // first is a non-empty directory, which a file cannot replace.
+  cli.tool_failure_artifact = (dir / "busy").string();
+  test_support::write_file(dir / "busy" / "inside", "x");
+  EXPECT_ANY_THROW(persist_tool_failure_artifact(cli, job, kProtocolFailure));
+  EXPECT_EQ(test_support::read_file(dir / "busy" / "inside"), "x");
+  // The second is a regular file where the artifact's directory would have to be.
+  test_support::write_file(dir / "plain", "y");
+  cli.tool_failure_artifact = (dir / "plain" / "artifact.json").string();
+  EXPECT_ANY_THROW(persist_tool_failure_artifact(cli, job, kProtocolFailure));
+  EXPECT_EQ(test_support::read_file(dir / "plain"), "y");
+}
+
 }  // namespace
 }  // namespace zarn::tool_protocol
